The exchange dialog names its input or output folder, but gives no way to look inside it. Users must find that path themselves in a file manager. Let them open the displayed folder from the dialog, with a clear message when it is missing.

verbinden wires the buttons to their handlers, and lb_Laufwerk and lb_Ordner have no connection there. They are plain displays of a path. Someone who wants to check whether the organiser's files have arrived, or where the written start data went, has to retype that path elsewhere. The dialog already knows the folder, because m_dm.AktLaufwerk holds the folder of the exchange files.

I attach a context menu entry "Ordner öffnen" to both labels. A new button on each page would be easier to discover, but it would need layout work in the page builders and probably new members in the header. A QAction owned by its label needs neither. The action reads m_dm.AktLaufwerk when it is triggered, so a folder chosen later is used without further wiring. Only one of the two labels should be on display in a given mode, so one shared source is enough. I still have to check that the page builders give neither label a context menu of its own, since Qt::ActionsContextMenu would replace it.

QDesktopServices::openUrl alone is not a reliable check, because on some platforms it may report success for a path that does not exist. I therefore test the folder first. The empty path needs its own condition, because QDir treats it as the current directory and would find it existing. Both cases, and a refused openUrl, raise Fehler inside Geschuetzt, which shows the German text in a message box.

With AktLaufwerk at "/tmp/austausch/" and the folder present, neither label has an action today. Afterwards, triggering the entry passes file:///tmp/austausch/ to openUrl. If that folder has been removed, the user reads "Der Ordner ist nicht vorhanden:" followed by the path, and openUrl is not called. A test can register a handler with QDesktopServices::setUrlHandler for the file scheme, trigger the label's action and compare the URL. A second case should use a missing folder and an empty path, and expect the message and no URL.

@@ -22,14 +22,17 @@
 #include "settings.h"
 #include "veranstaltungswahl.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +111,24 @@
     handler(bt_Ende, &Tdl_Import::bt_SchliessenClick);
     handler(CoolBtn5, &Tdl_Import::CoolBtn5Click);
     handler(bt_Zurueck, &Tdl_Import::bt_ZurueckClick);
+
+    // A right click on the folder label offers to open the folder in the system's file manager.
+    // AktLaufwerk is read when the entry is chosen, so a folder picked later is the one opened.
+    for (QLabel *anzeige : {lb_Laufwerk, lb_Ordner}) {
+        auto *oeffnen = new QAction(QStringLiteral("Ordner öffnen"), anzeige);
+        anzeige->addAction(oeffnen);
+        anzeige->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(oeffnen, &QAction::triggered, this, [this] {
+            Geschuetzt(this, [this] {
+                const QString ordner = m_dm.AktLaufwerk;
+                // QDir takes an empty path for the current directory, so it is refused here.
+                if (ordner.isEmpty() || !QDir(ordner).exists())
+                    throw Fehler(QStringLiteral("Der Ordner ist nicht vorhanden:\n") + QDir::toNativeSeparators(ordner));
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ordner)))
+                    throw Fehler(QStringLiteral("Der Ordner lässt sich nicht öffnen:\n") + QDir::toNativeSeparators(ordner));
+            });
+        });
+    }
 
     // The dialog closes after the start data were written; a failed writing shows its
     // message and leaves the dialog open on its page.
